Macro renames made together in the selection dialog do not always reach the disk. When one macro takes a name that another macro is giving up, the result depends on the order of the rows, and two macros that trade names keep their old files. The list then shows names whose steps belong to another macro, or that have no file at all. Let the operator shift names along a row of macros, or exchange them, in one visit to the dialog, with the steps following each renamed macro. A file that is not part of the renames must not be overwritten.

applyListEdits removes the files of deleted entries and then walks the rows, calling QFile::rename for each entry whose text differs from its opening name. QFile::rename refuses to replace an existing file and returns false, and the loop ignores that result. A rename therefore works only if its target name is already free when its row comes up. Deletions run first for this very reason, but nothing similar exists for a name that is freed by another rename.

Take probe1 renamed to probe2 and probe2 renamed to probe3, with the probe1 row first. Today probe1.txt cannot move because probe2.txt still exists, and then probe2.txt moves to probe3.txt. The folder ends up with probe1.txt and probe3.txt, while the list says probe2 and probe3. If the operator chooses probe2, the current macro has no file behind it. With the rows in the opposite order the same two renames succeed, so the outcome depends on row order, which the operator has no reason to think about.

An exchange fails in any order. If a becomes b and b becomes a, each target exists when its turn comes, so both calls return false and both files stay put. The list looks right, but choosing b gives the steps that were always in b.txt. EditableList keeps names distinct after every edit, so the operator reaches this state through a temporary name, and that is a perfectly legitimate set of edits.

The fix is to collect the renames first and then work out the order. I gather them in a map from opening name to new name and let renameMacros make passes over it, dropping each rename that succeeds. As long as a pass moves something, another pass is worthwhile, because a name may have become free. For probe1 and probe2, the first pass moves probe2.txt to probe3.txt, and the second moves probe1.txt to probe2.txt. The folder then holds probe2.txt and probe3.txt with the right steps.

When a pass moves nothing, the remaining renames either form a cycle or are blocked by something else, such as a file that appeared after the listing or one that is locked. Only a cycle can be helped, so cycleMember follows the targets from each name and returns one that leads back to itself. That macro is parked under an unused name, which opens the cycle. In the exchange, a.txt becomes a~1.txt, the next pass moves b.txt to a.txt, and the pass after that moves a~1.txt to b.txt. Longer rotations unwind in the same way.

The simpler alternative is to move every renamed file to a temporary name and then to its final one. I decide against it because it puts every file at risk for the sake of a rare case. If a target turns out to be taken in the second phase, the file's old name may already belong to another macro, and a plain chain would leave a file stranded. Parking only a member of a proven cycle means that an ordinary rename or a chain still takes a single move per file. It also means that a blocked chain leaves the blocked files where they were, as happens today.

Parking can still go wrong if another file of the cycle refuses to move afterwards. On the way out, renameMacros therefore tries to give every file that is still parked its opening name back. If that name has been taken in the meantime, QFile::rename refuses and the file keeps its parked name. That name ends in ".txt" like any other, so listMacros offers the macro the next time the dialog opens and its steps are not lost. Nothing is overwritten at any point, since every move goes through QFile::rename.

Repeated passes bring one hazard of their own. listMacros also lists files without the ".txt" suffix, so an entry x may have no x.txt. If x is renamed to y while z is renamed to x, a later pass would find the freshly moved x.txt and carry it on to y.txt. I therefore put a rename in the map only when its source file exists before anything moves. A rename without a source file does nothing on its own today, so leaving it out costs nothing.

The current-macro setting has the same ordering trap. The loop compares each opening name with settings.current_macross while also changing that field, so in a chain a current macro of probe1 becomes probe2 and then matches the next row and becomes probe3. Comparing with a copy taken before the loop makes the setting follow just one rename. The name chosen in the dialog is probably written over it right afterwards, but the loop should still be correct by itself.

A test should use files with distinct contents and check those contents under the new names, because file names alone cannot reveal a failed exchange. It should cover a chain in both row orders, an exchange, and a rotation of three, and confirm that no file with a "~" suffix remains. One more case should create the target file after the dialog has opened and check that both that file and the macro's own file keep their contents.

@@ -2,7 +2,8 @@
  * Lets the operator pick, add, rename and delete macros, each kept as a .txt file named after the
  * macro in the macros folder. Select and add first check every list name as a file name. They then
  * carry the list's deletions and renames out on disk, save the chosen name as the current macro,
- * set selectedName and accept. Cancel rejects without touching any file.
+ * set selectedName and accept. Renamed macros may take over or exchange each other's names.
+ * Cancel rejects without touching any file.
  */
 #include "MacrosSelectionDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 
 namespace {
@@ -20,6 +22,64 @@
 {
     // For the name "probe" this gives the macros folder, a slash and "probe.txt".
     return macrosFolderPath() + QLatin1Char('/') + name + QStringLiteral(".txt");
+}
+
+// The first of name~1, name~2, ... that no macro file carries.
+QString unusedMacroName(const QString &name)
+{
+    int number = 1;
+    while (QFile::exists(macroFilePath(name + QLatin1Char('~') + QString::number(number))))
+        ++number;
+    return name + QLatin1Char('~') + QString::number(number);
+}
+
+// A name whose chain of targets leads back to itself; empty when the renames hold no cycle.
+QString cycleMember(const QMap<QString, QString> &targets)
+{
+    const QStringList sources = targets.keys();
+    for (const QString &source : sources) {
+        QString name = targets.value(source);
+        for (int step = 0; step < targets.size() && name != source; ++step)
+            name = targets.value(name);
+        if (name == source)
+            return source;
+    }
+    return QString();
+}
+
+// Renames macro files from the keys to the values of targets, in whatever order frees the names.
+// QFile::rename never replaces a file, so a rename that stays blocked leaves its file alone.
+void renameMacros(QMap<QString, QString> targets)
+{
+    QMap<QString, QString> parked; // the opening names by the temporary ones
+    for (;;) {
+        bool moved = false;
+        const QStringList sources = targets.keys();
+        for (const QString &source : sources) {
+            if (QFile::rename(macroFilePath(source), macroFilePath(targets.value(source)))) {
+                targets.remove(source);
+                moved = true;
+            }
+        }
+        // Every move may have freed a name that another rename waits for.
+        if (moved)
+            continue;
+        // Moving one member of a cycle aside lets the others follow.
+        const QString member = cycleMember(targets);
+        if (member.isEmpty())
+            break;
+        const QString parking = unusedMacroName(member);
+        if (!QFile::rename(macroFilePath(member), macroFilePath(parking)))
+            break;
+        targets.insert(parking, targets.take(member));
+        parked.insert(parking, member);
+    }
+    // A file still parked gets its opening name back if that is free; otherwise it stays listed
+    // under the temporary one.
+    for (auto it = parked.cbegin(); it != parked.cend(); ++it) {
+        if (targets.contains(it.key()))
+            QFile::rename(macroFilePath(it.key()), macroFilePath(it.value()));
+    }
 }
 
 } // namespace
@@ -88,6 +148,8 @@
             QFile::remove(macroFilePath(name));
     }
     Settings &settings = Settings::instance();
+    const QString openingCurrent = settings.current_macross;
+    QMap<QString, QString> renames;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem *item = list->item(row);
         QString opening;
@@ -97,10 +159,13 @@
             continue;
         // Keeps the current-macro setting on the same file across its rename; selectCurrent saves
         // the settings afterwards.
-        if (opening == settings.current_macross)
+        if (opening == openingCurrent)
             settings.current_macross = item->text();
-        QFile::rename(macroFilePath(opening), macroFilePath(item->text()));
+        // An entry without a file must not pick up one that another rename moves to its name.
+        if (QFile::exists(macroFilePath(opening)))
+            renames.insert(opening, item->text());
     }
+    renameMacros(renames);
 }
 
 void MacrosSelectionDialog::selectCurrent()
